Some values handed to a prepared statement are stored in a form the layer cannot read back. A time of day on its own goes in without Jet's day zero, an invalid date or time becomes an empty text, an unsigned 64-bit number is rounded above 2^53 even where SQLite could hold it exactly, and a value with no text form is silently stored as empty text. Store lone times on day zero, invalid dates and times as Null, and unsigned numbers exactly wherever a signed 64-bit integer can hold them. Refuse values with no text form with Jet's type mismatch error. When a list holds such a value, leave the statement's parameters as they were.

`bindValue` decides how each `QVariant` is stored. It switches on the type and calls one of the typed binds. For most types the choice is sound, but four kinds of value reach SQLite in a form that loses or distorts what the caller passed, and none of them raises an error. The damage shows up only later, when somebody reads the row.

The first is a lone `QTime`. The switch has cases for `QDateTime` and `QDate` but none for a time, so it falls to `default` and is bound as `value.toString()`. For half past two in the afternoon Qt gives the ISO text `14:30:00.000`. `JetDateTime` documents that a time alone lies on day zero, 30 December 1899, and that its `fromText` accepts only the column's date form. The layer therefore stores a time that its own date reader refuses.

The second is an invalid date. The file uses `typeId()`, so it is built against Qt 6, where `QVariant::isNull()` no longer asks the contained `QDate` whether it is null. A variant holding `QDate()` therefore passes the check at the top and reaches the `QDate` case. `JetDateTime::text()` is documented to be empty where the date or the time is not valid, so an empty text is bound. An empty text in a Date/Time column is neither a date nor Null, and an `IS NULL` test misses it.

The third is the unsigned 64-bit case. `ULongLong` and `ULong` share a branch with `Double` and are always bound as reals. The present comment names the cost itself: 9007199254740993 is stored as 9007199254740992. The reason it gives, that such values can exceed SQLite's signed integers, holds only above 9223372036854775807. Everything up to that limit is rounded or turned into a real without need.

The fourth is the `default` branch. `QVariant::toString()` returns an empty string when there is no conversion, and the code cannot tell that from a real empty text. A `QVariantMap` passed by mistake becomes an empty text in the row. I want this to be an error at the bind, where the mistake is made.

I separate the two questions that `bindValue` mixes, namely which form a value is stored in and which SQLite call binds it. `storedForm` answers the first with a `std::variant` of Null, `qint64`, `double`, `QString` and `QByteArray`, one alternative for each storage class. `bindStored` answers the second through the public typed binds, so each SQLite failure still goes through the same functions as before. Both are local to this file, which leaves the class declaration alone.

Adding a few cases to the present switch would be shorter, and it would do for a single value. It does not do for `bind`, because once a value can be refused, a list could be refused halfway. The first parameters would then hold the new row and the rest the old one. With the form available as a value, `bind` can work out the whole list before it touches the statement. The price is one vector per call. I accept it because the header already offers the typed binds for rows written in bulk, and strings and byte arrays are implicitly shared, so their contents are not copied into it.

For dates I test whether the text from `JetDateTime` is empty and do not ask `QDateTime::isValid()`. The two differ for a local time that daylight saving skips: the `QDateTime` can be invalid while its date and time of day are both good. Today such a value is stored as its date and time, and it has to stay that way. The empty text appears only when one of the two parts is itself invalid, which is exactly the case that should become Null. `storedDate` holds that rule once for `QDateTime`, `QDate` and `QTime`.

Two examples show the difference. `QVariant(QTime(14, 30))` is bound today as `14:30:00.000`, and afterwards it is bound as `1899-12-30 14:30:00`, the form `fromText` reads. An unsigned 9007199254740993 comes back today as the double 9007199254740992, and afterwards it comes back as the integer 9007199254740993. An unsigned 9223372036854775808, one above the signed limit, is still bound as a real, because there is no integer for it in SQLite.

The comparison against the limit must be made in unsigned arithmetic, so I cast the maximum of `qint64` up and leave the number as it is. Casting the number down first would turn large values negative and let them pass. The value equal to the maximum is still an integer. I also have to be careful with what enters the variant: the Bool result is an `int`, for which `qint64` and `double` could be equally good matches, so I convert it to `qint64` explicitly. True stays -1.

For the refusal I use `QMetaType::convert`, which reports whether the conversion succeeded, together with `raiseStandard` and `err::TypeMismatch`, number 3464. I do not route this through `fail()`. That function reads the connection's last error, and here SQLite has not been called at all, so it would report something unrelated. It also remembers its number for the thread, and the transaction code uses that number to explain why a transaction was lost. A value refused before SQLite sees it cannot have cost anyone a transaction, so the number must not change. The comment at the top of the file should say so.

Callers can notice some of this. A small unsigned value in a column without a declared type used to come back as a double and now comes back as a `qlonglong`. An invalid date bound for a column that forbids Null is now refused when the statement is stepped, where the empty text used to pass. A lone time probably loses its milliseconds, since the column's form ends at the seconds. Rows already written keep what they hold. Code above this class may already convert times before binding them, which still has to be checked, but such values arrive as a full date and time or as text and are bound as today.

The comment in `column` needs mending as well, since it explains what a bound value comes back as and mentions only Bool and dates. It should cover times and unsigned numbers too. The numbering does not change: list position 0 still goes to parameter 1, and parameters past the end of the list keep what they had.

Tests should bind through `SELECT ?` and read the value back with `column(0)`. I would pin down a lone time, an invalid `QDate`, `QTime` and `QDateTime` each giving an invalid `QVariant`, and unsigned values at 9007199254740993, at the signed maximum and one above it. For the refusal, a `QVariantMap` should raise 3464 and leave `lastStatementError()` unchanged. A two-parameter statement that is bound once, then given a list whose second value is a map, should still return both of its first values. An ordinary empty string must still be stored as an empty text, because that is the value the refusal has to be told apart from.

@@ -3,7 +3,9 @@
  * steps through the rows, reads columns after each step that returned true, and resets before
  * binding again. Failures from SQLite's prepare, bind and step calls go through fail(), which
  * turns the connection's error into a Jet error, remembers its number for the thread and raises
- * it. Each object owns its handle alone, so it can be moved but not copied.
+ * it. A value that has no stored form is refused before SQLite sees it; that too is a Jet error,
+ * but the number remembered for the thread stays as it was. Each object owns its handle alone, so
+ * it can be moved but not copied.
  */
 #include "statement.h"
 
@@ -13,8 +15,11 @@
 #include "sqltokens.h"
 #include "statementwatch.h"
 
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
+#include <variant>
+#include <vector>
 
 namespace vty::dao::detail {
 
@@ -81,14 +86,31 @@
     raise(mapped.number, mapped.description, m_source, mapped.file);
 }
 
-void Statement::bindValue(int index, const QVariant& value)
+namespace {
+
+// A value as SQLite stores it: Null, an integer, a real, a text or a blob.
+using StoredValue = std::variant<std::monostate, qint64, double, QString, QByteArray>;
+
+// The text a Date/Time column keeps; Null where the date or the time is not valid. The text
+// decides and not QDateTime::isValid(), which can be false for a local time that daylight saving
+// skips, though its date and time of day are both good.
+StoredValue storedDate(const JetDateTime& value)
+{
+    const QString text = value.text();
+    if (text.isEmpty())
+        return std::monostate{};
+    return text;
+}
+
+// The form a value is stored in; one that has none is refused with Jet's type mismatch.
+StoredValue storedForm(const QVariant& value, const char* sourceName)
 {
     if (!value.isValid() || value.isNull())
-        return bindNull(index);
+        return std::monostate{};
     switch (value.typeId()) {
     case QMetaType::Bool:
         // True is stored as -1, Jet's value for it, not as 1.
-        return bindInteger(index, value.toBool() ? -1 : 0);
+        return static_cast<qint64>(value.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -98,28 +120,57 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
-        return bindInteger(index, value.toLongLong());
-    // Unsigned 64-bit values can exceed SQLite's signed integers, so they are bound as reals;
-    // above 2^53 they may be rounded, 9007199254740993 to 9007199254740992.
+        return static_cast<qint64>(value.toLongLong());
+    // SQLite's integers are signed: an unsigned value above the largest of them is stored as a
+    // real, which may round it; any other is kept exactly.
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
+    case QMetaType::ULong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return static_cast<double>(number);
+        return static_cast<qint64>(number);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        return bindReal(index, value.toDouble());
+        return value.toDouble();
     case QMetaType::QByteArray:
-        return bindBlob(index, value.toByteArray());
+        return value.toByteArray();
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        return bindText(index, JetDateTime{dt.date(), dt.time()}.text());
-    }
-    // A date without a time is written as midnight through the same text form as a full date and
-    // time.
+        return storedDate(JetDateTime{dt.date(), dt.time()});
+    }
+    // A date without a time is midnight of that day; a time without a date lies on Jet's day zero.
     case QMetaType::QDate:
-        return bindText(index, JetDateTime{value.toDate(), QTime(0, 0)}.text());
-    default:
-        return bindText(index, value.toString());
-    }
-}
+        return storedDate(JetDateTime{value.toDate(), QTime(0, 0)});
+    case QMetaType::QTime:
+        return storedDate(JetDateTime{jetDayZero(), value.toTime()});
+    default: {
+        // QVariant::toString() would give an empty text where there is no conversion.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            raiseStandard(err::TypeMismatch, sourceName);
+        return text;
+    }
+    }
+}
+
+void bindStored(Statement& statement, int index, const StoredValue& stored)
+{
+    if (const auto* integer = std::get_if<qint64>(&stored))
+        statement.bindInteger(index, *integer);
+    else if (const auto* real = std::get_if<double>(&stored))
+        statement.bindReal(index, *real);
+    else if (const auto* text = std::get_if<QString>(&stored))
+        statement.bindText(index, *text);
+    else if (const auto* bytes = std::get_if<QByteArray>(&stored))
+        statement.bindBlob(index, *bytes);
+    else
+        statement.bindNull(index);
+}
+
+} // namespace
+
+void Statement::bindValue(int index, const QVariant& value) { bindStored(*this, index, storedForm(value, m_source)); }
 
 void Statement::bindNull(int index)
 {
@@ -159,8 +210,15 @@
 {
     // List position 0 goes to parameter 1. Parameters beyond the end of the list keep what they
     // had, which is Null after reset().
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(i + 1, values.at(i));
+    // The forms are all worked out before the first bind, so a list with a refused value leaves
+    // the parameters as they were.
+    std::vector<StoredValue> forms;
+    forms.reserve(static_cast<std::size_t>(values.size()));
+    for (const QVariant& value : values)
+        forms.push_back(storedForm(value, m_source));
+    int index = 0;
+    for (const StoredValue& form : forms)
+        bindStored(*this, ++index, form);
 }
 
 bool Statement::step()
@@ -205,7 +263,8 @@
 QVariant Statement::column(int index) const
 {
     // The index counts from 0, unlike the binds. The type is that of the stored value, so a bound
-    // Bool comes back as -1 or 0 and a bound date as text.
+    // Bool comes back as -1 or 0, a bound date or time as text, and a bound unsigned number as an
+    // integer unless it is too large for a signed one.
     switch (sqlite3_column_type(m_stmt, index)) {
     case SQLITE_INTEGER:
         return QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_stmt, index)));
